ByteSum has an explicit wide pass only where the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and ARM builds have no wide pass at all, so on those targets checking or writing a large package depends on the optimiser vectorising a byte loop. Taking bytes back out of the sum goes one byte at a time on every target. We want summing and taking back to work in wide steps on x86, on ARM with NEON and on anything else, whatever the optimisation level. Checksums must stay exactly as they are.

ByteSum is the running total behind the trailer checksum. The reader runs it over everything that precedes the checksum field, program image included, and the writer feeds it what it writes, so for a large package it touches nearly every byte. The header promises that this pass runs close to the speed of a plain read. That promise holds only if the addition itself is cheap on the machine in question.

In the present code `Add` has one explicit wide path, guarded by `#if defined(__SSE2__)`. It uses `_mm_sad_epu8` to fold sixteen bytes at a time into two 64-bit lanes. Everything else falls to a loop that adds one byte at a time into a 32-bit `block`, in blocks of 65536 bytes, and its comment says openly that it hopes the compiler will vectorise it. With a build optimised for size, or a compiler that does not vectorise at the chosen level, that hope fails and the loop really does one byte per turn.

The guard is also narrower than the hardware. GCC and Clang define `__SSE2__`, but MSVC does not, even though every x64 processor has SSE2. MSVC announces the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more in 32-bit builds. So an x64 build with that compiler skips a path that would work on it unchanged. ARM has an equally suitable instruction set in NEON, and nothing here uses it.

`Remove` is the other gap. It subtracts byte by byte from `total_` on every target, SSE2 included. The reader takes a field back out of the sum this way, which is usually a small piece of work, but there is no reason for the inverse of `Add` to have its own slower arithmetic. If both go through one function that sums a run of bytes, they cannot disagree about what a run of bytes is worth.

So I want a free function, `SumBytes`, that returns the plain 64-bit sum of a buffer. `Add` adds its result to `total_` and `Remove` subtracts it. Under it sits `SumSteps`, which handles only whole steps of `kStepSize` bytes and has one version per kind of target. `SumBytes` cuts the length down to a multiple of `kStepSize`, calls `SumSteps`, and adds the few bytes that remain one by one. Keeping the tail out of the three versions means that the part most prone to off-by-one mistakes is written once.

I keep the SSE2 loop as it stands, because its arithmetic is already right. Only its surroundings change: it returns the sum of `halves` instead of adding them to `total_`, and its guard becomes `SFX_SUM_SSE2`, which the include block sets from the GCC, Clang or MSVC macros. Deciding once, next to the intrinsics header, keeps the code and the header it needs from drifting apart.

For NEON, the pairwise widening additions play the part of the sum of absolute differences. `vpaddlq_u8` turns sixteen bytes into eight 16-bit sums, and `vpadalq_u16` accumulates those into four 32-bit lanes. One step adds at most 4 * 255 = 1020 to a lane. After 4096 steps a lane holds at most 4177920, far from the 32-bit limit, and then `vpadalq_u32` folds the lanes into 64 bits. I read the two final lanes with `vgetq_lane_u64` instead of a horizontal add such as `vaddvq_u64`, because that one exists only on 64-bit ARM and the guard also admits 32-bit ARM with NEON.

For everything else I use ordinary 64-bit integers as four 16-bit lanes. Each step loads eight bytes with `std::memcpy`, so alignment does not matter, and adds the even bytes and the odd bytes to the lanes. Byte order does not matter either, since a sum is the same whichever end of the word a byte lands in. A lane grows by at most 510 per step, so 128 steps reach 65280 and still fit. A 129th step could reach 65790 and carry into the next lane, so 128 is the largest safe count, and the lanes are folded into `total` after that many steps.

This fallback replaces the block loop instead of sitting beside it. On a target with neither SSE2 nor NEON, where the compiler does vectorise well, the old loop could conceivably be the faster one. I accept that, because the point is a speed that does not hinge on optimiser settings, and a fourth path would be one more thing to keep correct. On a 32-bit processor each 64-bit operation costs a pair of instructions, but a step still covers eight bytes.

Take 17 bytes, all 255, added to an empty sum. Today, without `__SSE2__`, the loop makes 17 additions and `total_` becomes 4335. With NEON, one step puts 1020 in each of four lanes, which makes 4080, and the tail adds 255, giving 4335 again. With the integer fallback, two steps leave 1020 in each 16-bit lane, the fold gives 4080, and the last byte brings it to 4335. With SSE2, one step and one tail byte give the same total, as they do now.

A run of 1025 bytes of 255 is the more telling input for the fallback, because it fills one fold exactly. The 128 steps cover 1024 bytes and bring each lane to 65280. Folding gives two halves of 130560, so 261120 in all, and the single remaining byte makes 261375, which is 1025 * 255. Removing the same run subtracts 261375 in one go where today it subtracts 255 a thousand and twenty-five times, and `total_` returns to what it was.

The edge cases stay tame. With a size of 0 no step runs and the tail loop does not either, so the pointer is not dereferenced. A run shorter than a step goes entirely through the tail. The comment on `Remove` stays true: `total_` is kept unreduced, so subtraction is exact for bytes that were added, and bytes that were not can still wrap it. Because unsigned arithmetic wraps consistently, subtracting one sum even gives the same wrapped value as subtracting the bytes singly.

Nothing a caller passes or gets back changes. `Add` and `Remove` keep their signatures, `total_` holds the same number after each call, and so the checksum derived from it is the same. That matters because the value is stored in packages that already exist. The helpers stay in the unnamed namespace, and the comment at the top of the file should mention where the bytes are now added up.

A test should compare ByteSum against a simple byte-by-byte total for lengths around the boundaries: 0, 1, 7, 8, 15, 16, 17, then 1024 and 1032 for the integer fold, and 65536 and 65552 for the NEON fold. Filling the buffer with 255 is what would expose a lane overflow, and starting at an odd address checks the unaligned loads. Adding two runs and removing one should leave the value of the other. Since each build contains one version of `SumSteps`, the same tests have to run on an x86, an ARM and a plain target to cover all three.

@@ -4,15 +4,23 @@
  * follow the marker. Reading runs backwards: once IsMarker accepts a position, DecodeTrailer finds
  * every other field relative to it, and its tableEnd is where DecodeRecordBefore can start
  * stepping from the last record towards the first. ByteSum keeps a plain total and reduces it only
- * when asked for the value.
+ * when asked for the value; SumBytes adds the bytes up for it, in the widest step that the target
+ * offers.
  */
 #include "engine/package_format.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// Picks the SumSteps below. MSVC does not define __SSE2__: there x64 implies SSE2, and a 32-bit
+// build tells through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SFX_SUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SFX_SUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/little_endian.h"
@@ -21,10 +29,14 @@
 
 namespace {
 constexpr uint64_t kSumLimit = 2000000;
-}
-
-void ByteSum::Add(const unsigned char* data, size_t size) {
-#if defined(__SSE2__)
+
+// SumSteps returns the sum of `size` bytes at `data`, where `size` is a multiple of kStepSize and
+// `data` needs no alignment. Each kind of target has its own version; all give the same sum.
+#if defined(SFX_SUM_SSE2)
+
+constexpr size_t kStepSize = 16;
+
+uint64_t SumSteps(const unsigned char* data, size_t size) {
   // A sum of absolute differences against zero adds eight bytes into each
   // 64-bit lane: sixteen bytes an instruction, so the pass is bound by the
   // read, not by the sum.
@@ -34,28 +46,78 @@
     lanes = _mm_add_epi64(
         lanes, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), zero));
   // The two lanes hold partial sums of the low and high eight bytes of each step, so both must be
-  // added. Fewer than 16 bytes remain for the loop below, which does all the work without SSE2.
+  // added.
   uint64_t halves[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
-  total_ += halves[0] + halves[1];
+  return halves[0] + halves[1];
+}
+
+#elif defined(SFX_SUM_NEON)
+
+constexpr size_t kStepSize = 16;
+
+uint64_t SumSteps(const unsigned char* data, size_t size) {
+  // A step adds four bytes, at most 1020, to each 32-bit lane. 4096 steps reach 4177920, well
+  // inside 32 bits, before the lanes are folded into 64 bits.
+  constexpr size_t kStepsPerFold = 4096;
+  uint64x2_t lanes = vdupq_n_u64(0);
+  while (size > 0) {
+    const size_t steps = std::min<size_t>(size / kStepSize, kStepsPerFold);
+    uint32x4_t quarters = vdupq_n_u32(0);
+    for (size_t i = 0; i < steps; ++i, data += kStepSize)
+      quarters = vpadalq_u16(quarters, vpaddlq_u8(vld1q_u8(data)));
+    lanes = vpadalq_u32(lanes, quarters);
+    size -= steps * kStepSize;
+  }
+  return vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
+}
+
+#else
+
+constexpr size_t kStepSize = sizeof(uint64_t);
+
+uint64_t SumSteps(const unsigned char* data, size_t size) {
+  // A plain 64-bit integer serves as four 16-bit lanes. A step adds two bytes, at most 510, to
+  // each lane: 128 steps reach 65280, and one more could carry into the next lane.
+  constexpr size_t kStepsPerFold = 128;
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kLowUnits = 0x0000FFFF0000FFFF;
+  uint64_t total = 0;
+  while (size > 0) {
+    const size_t steps = std::min<size_t>(size / kStepSize, kStepsPerFold);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < steps; ++i, data += kStepSize) {
+      // The byte order of the word does not matter to a sum.
+      uint64_t word;
+      std::memcpy(&word, data, sizeof(word));
+      lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+    }
+    const uint64_t pairs = (lanes & kLowUnits) + ((lanes >> 16) & kLowUnits);
+    total += (pairs & 0xFFFFFFFF) + (pairs >> 32);
+    size -= steps * kStepSize;
+  }
+  return total;
+}
+
 #endif
-  // Blocks small enough for a 32-bit lane sum let the compiler vectorise.
-  constexpr size_t kBlock = size_t{1} << 16;
-  // A full block of 65536 bytes at 255 sums to 16711680, well inside 32 bits.
-  while (size > 0) {
-    size_t n = size < kBlock ? size : kBlock;
-    uint32_t block = 0;
-    for (size_t i = 0; i < n; ++i) block += data[i];
-    total_ += block;
-    data += n;
-    size -= n;
-  }
-}
+
+// The plain sum of any `size` bytes: whole steps first, then the fewer than kStepSize bytes that
+// remain.
+uint64_t SumBytes(const unsigned char* data, size_t size) {
+  const size_t whole = size - size % kStepSize;
+  uint64_t total = SumSteps(data, whole);
+  for (size_t i = whole; i < size; ++i) total += data[i];
+  return total;
+}
+
+}  // namespace
+
+void ByteSum::Add(const unsigned char* data, size_t size) { total_ += SumBytes(data, size); }
 
 // Plain subtraction works because total_ is never stored reduced. Bytes that were not added before
 // could wrap the unsigned total below zero.
 void ByteSum::Remove(const unsigned char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) total_ -= data[i];
+  total_ -= SumBytes(data, size);
 }
 
 uint32_t ByteSum::Value() const {
